When a fit ends at the band's lower end and tries further starts, it rescales Qes along with Qms even if Qes is not among the varied entries. A Qes the user holds fixed can then come back changed. The further starts should leave a held Qes at the user's value, because an unticked parameter is a given and not a result.

The further starts are built only when `AtLowerBandEnd()` holds and `ve_Qms` is varied. Each one copies `Best`, sets `fs` and `Qms`, and then sets `Qes` to `q * ratio`, so that the ratio of `Best.Qes` to `Best.Qms` is kept. The guard before the loop never asks whether `ve_Qes` is varied, and the assignment only checks that `ratio` is finite and positive. A held Qes is therefore overwritten in all six starts. The solver most likely takes entries outside the vary set from the start as they are, so a run that improves the error would carry the altered Qes into the result.

Suppose Qes is held at 0.5 and the first run ends with Qms at 1.0, so `ratio` is 0.5. Under the present lines the starts with `q` 3.0 get Qes 1.5 and those with `q` 10.0 get Qes 5.0, and neither is the value the user gave. Under the new lines all six keep 0.5 and differ only in `fs` and `Qms`. If Qes is varied, the same numbers still give 1.5 and 5.0, so such a fit starts from the same points as before.

I considered returning early when Qes is held, but that would give up the search over `fs` and `Qms`, which is just as useful with a fixed Qes. Restoring Qes after a better run would be worse, because the error would have been measured with a different Qes than the one reported. The start itself has to be right. I put the rule into a small member next to `varied` that writes an entry only if the fit varies it, and the loop uses it for all three values. For `fs` and `Qms` this changes nothing: Qms is checked by the guard, and `AtLowerBandEnd()` probably requires a varied `fs`, which its definition should confirm.

The check on `ratio` stays, because a varied Qes must still not receive a non-finite or non-positive value. A test should use coarse data whose resonance lies about the first point, leave Qes out of the vary set, run the fit until `Done()`, and require `Params().Qes` to equal the start's value exactly. A second case with Qes varied should pin down that the fit still leaves the band's lower end where it does today.

@@ -386,6 +386,13 @@
  private:
   bool varied(int32_t EntryId) const { return std::find(Active.begin(), Active.end(), EntryId) != Active.end(); }
 
+  // Moves an entry of the start P to Value where the fit varies it. Any other entry is given by the
+  // caller and keeps its value: a run does not move it, so that a better one would hand out
+  // whatever the start holds.
+  void moveVaried(TDynDrvParams& P, int32_t EntryId, double Value) const {
+    if (varied(EntryId)) *DynDrvParamField(P, EntryParams[EntryId]) = Value;
+  }
+
   // Starts the solver on Entries from From over S, in the entries' own maps unless given; false
   // when it cannot start.
   bool begin(const std::vector<int32_t>& Entries, const TSubset& S, const TDynDrvParams& From,
@@ -501,13 +508,14 @@
     if (Restarts < 0) {
       Restarts = 0;
       if (!AtLowerBandEnd() || !varied(ve_Qms)) return false;
+      // A varied Qes moves along with Qms, their ratio kept; a held one stays the caller's.
       const double ratio = Best.Qes / Best.Qms;
       for (double f : {1.1, 1.3, 1.6})
         for (double q : {3.0, 10.0}) {
           TDynDrvParams p = Best;
-          p.fs = Data.Band.Min * f;
-          p.Qms = q;
-          if (std::isfinite(ratio) && ratio > 0.0) p.Qes = q * ratio;
+          moveVaried(p, ve_fs, Data.Band.Min * f);
+          moveVaried(p, ve_Qms, q);
+          if (std::isfinite(ratio) && ratio > 0.0) moveVaried(p, ve_Qes, q * ratio);
           Starts.push_back(p);
         }
     }
